The forms of address that a platform's host may use are spread over several pieces of code: one names the form and describes it in a comment, another ties it to a host, and others spell out the paths and query parameters and treat short links separately. Supporting one more product page means changing several of them consistently, and nothing notices when they disagree. Please state each host's product pages and short links in one place, and have the build reject an inconsistent entry. Which links are recognised, and what is reported for them, must stay exactly as today.

The knowledge of what a product address looks like is currently split. `Form` has ten enumerators, and each carries a comment that describes the address. The `hosts` array ties a host name to a platform and one `Form`. The strings that decide anything, such as "/item.htm", "wareId" or "/detail-", stand in the `switch` of `goods_id`. Short links have a further pair of rules in `is_short_link`, and `identify` has to know which two forms are short ones before it chooses between the two functions.

The cost shows when a platform gets a new page. If the page belongs to a host that `hosts` already holds, the host has exactly one `Form`, so the new path has to go into that form's `case`. `jd_mobile` already does this with an `if` for "/ware/view.action" before the "/product/" path, and `pdd_goods` does it with a loop over three page names. If the page belongs to a new host, it may need a new enumerator, its comment, a new `case` and a new row. The enumerator comments repeat what the `switch` does, and no compiler check keeps the two in agreement.

Looking at the ten forms by what they do, I find far fewer kinds. `tmall_item`, `taobao_h5`, `pdd_goods`, `douyin` and half of `jd_mobile` all read a query parameter, and differ only in the path they require and the parameter's name. `jd_item` and the other half of `jd_mobile` take the id from the path before ".html". `vip_detail` and `vip_product` differ only in a prefix. `short_any` and `short_h` both ask for a prefix followed by at least one more character. So four shapes are enough, and everything else is data.

I therefore replace `Form` and `Host` with a `Shape` enum of four values and a `Page` row that holds the host, the platform, the shape, the path and, for query pages, the parameter's name in `key`. The new `pages` array has one row for each page, so a host with several pages has several rows. For a page of an existing shape, adding it becomes one row, and the row says everything the matching code uses. The enumerator comments then describe four general shapes instead of restating individual addresses.

A smaller step would be to keep `hosts` as it is and add a second table that maps each `Form` to its paths. That avoids repeating a host name, but a new kind of page still needs an enumerator, a row in the second table and a row in `hosts`, so the knowledge stays in three places. I also consider pattern strings such as "/detail-BRAND-ID.html" with a small matcher. They read well, but they need a parser with its own rules for greedy matches and slashes, which is much machinery for four shapes. Typed fields are simpler, and a misspelt shape name does not compile.

The repetition in the flat table is modest: the mobile JD host takes two rows and the two Pinduoduo hosts take three each. In return the loop over page names and the special `if` disappear from `goods_id`. A host may also have both product pages and short links, which the present code cannot express, because `identify` returns from the short link branch without trying `goods_id`. No host in the table uses that possibility today, so it changes no result.

`goods_id` now takes a `Page`. For `Shape::query` it compares the path and then calls `parameter` with the row's key. One case needs care here: `Form::douyin` accepts any path, so I let an empty `path` in a query row mean exactly that, and the field's comment says so. `Shape::id_html` calls `between` with the row's path and ".html". `Shape::brand_id_html` calls the function now named `vip_id`, which I rename to `after_brand`, since it is chosen by shape and no longer by platform.

`is_short_link` becomes one rule: the address path is longer than the row's path and starts with it. For "/h." this is literally the present test, size greater than 3 and the same first three characters. For the other short links the row's path is "/", while the present test only asks for a size greater than 1. The two agree as long as a non-empty path always begins with a slash. `split` should guarantee that, because it cuts the host at the first of a few separators, but this is the one equivalence that has to be checked against that function.

In `identify` the `std::find_if` turns into a loop over all rows of the host. The first row whose host matches creates the result with the link's size, the platform and `Kind::no_goods_id`. A row that matches the address then sets `Kind::short_link` or `Kind::product` and returns at once. If no row fits, the result stays `no_goods_id`, and if no row has the host, the optional stays empty. These are the same outcomes as now, and an id that is present but empty still does not count as a product.

Take a path of "/goods1.html" with the query "goods_id=5" on one of the Pinduoduo hosts. At present the host gives `Form::pdd_goods`, the loop matches its second page name, `parameter` returns "5", and the result is a product with goods id "5". With the table, the row for "/goods.html" is tried first and gives nothing because the path differs. The row for "/goods1.html" then returns "5", and the result is the same product. With the query "goods_id=" both versions end with `no_goods_id`.

For the mobile JD host, a path of "/product/12.html" is checked today against "/ware/view.action", fails, and goes to `between`, which gives "12". In the table, the first row of that host fails on the path and the second gives "12". The reverse case matters too: "/ware/view.action" without a `wareId` gives nothing today without trying the product path. The loop does try the second row, but that path does not start with "/product/", so the answer is still `no_goods_id`.

Since the rows are data now, a wrong row would otherwise fail silently: a query row without a key would never find an id, and a path without its leading slash would never match. `identify` also takes the platform from the first row of a host, so rows of one host that disagree on the platform would give a wrong one. I add a `constexpr` function, `pages_are_sound`, that checks these three things, and a `static_assert` on it. The table is constant, so this costs nothing at run time and stops the build. It cannot tell whether a host or path is the right one.

Callers should notice nothing. The command line uses `product_page` both to decide when a redirect has reached a product and to read the page from the address it ends at, so a changed result there would alter which redirects are followed. The declarations of `find`, `product_page`, `Found` and `Kind` are not touched. The number of rows compared for each link grows from at most 18 to at most 23, which is a fixed bound, so the work stays linear in the message's length.

The tests should pin the equivalence row by row: for each host and each of its pages, one address that gives the expected platform and goods id, and one on the same host with a foreign path that gives `no_goods_id`. Beyond that, I would cover the second and third Pinduoduo page names on both hosts, both mobile JD pages, an arbitrary path for the Douyin host, and a non-numeric brand in the brand and id form. For short links, the bare prefix and the prefix plus one character mark the boundary. The soundness check needs no test of its own, because a bad row does not compile.

@@ -13,46 +13,70 @@
 
 using getdata::Platform;
 
-// How a host names its products.
-enum class Form {
-    jd_item,      // /ID.html
-    jd_mobile,    // /product/ID.html, /ware/view.action?wareId=ID
-    tmall_item,   // /item.htm?id=ID
-    taobao_h5,    // /awp/core/detail.htm?id=ID
-    pdd_goods,    // /goods.html?goods_id=ID, also goods1.html and goods2.html
-    vip_detail,   // /detail-BRAND-ID.html
-    vip_product,  // /product-BRAND-ID.html
-    douyin,       // any path, ?id=ID
-    short_any,    // a short link: any path
-    short_h,      // a short link: /h.…
-};
-
-struct Host {
-    std::string_view name;
+// What the address of a page looks like and where it holds the goods id; PATH and KEY are the page's own.
+enum class Shape {
+    query,          // PATH?KEY=ID, among any other parameters
+    id_html,        // PATH, then ID.html
+    brand_id_html,  // PATH, then BRAND-ID.html, both numbers
+    short_link,     // PATH, then at least one more character; it holds no goods id
+};
+
+// One page of a host: a form in which it names its products, or its short links.
+struct Page {
+    std::string_view host;  // in lower case
     Platform platform;
-    Form form;
-};
-
-constexpr Host hosts[] = {
-    {"item.jd.com", Platform::Jd, Form::jd_item},
-    {"item.m.jd.com", Platform::Jd, Form::jd_mobile},
-    {"item.taobao.com", Platform::Taobao, Form::tmall_item},
-    {"detail.tmall.com", Platform::Taobao, Form::tmall_item},
-    {"detail.m.tmall.com", Platform::Taobao, Form::tmall_item},
-    {"h5.m.taobao.com", Platform::Taobao, Form::taobao_h5},
-    {"mobile.yangkeduo.com", Platform::Pdd, Form::pdd_goods},
-    {"yangkeduo.com", Platform::Pdd, Form::pdd_goods},
-    {"detail.vip.com", Platform::Vip, Form::vip_detail},
-    {"m.vip.com", Platform::Vip, Form::vip_product},
-    {"haohuo.jinritemai.com", Platform::Douyin, Form::douyin},
-    {"u.jd.com", Platform::Jd, Form::short_any},
-    {"3.cn", Platform::Jd, Form::short_any},
-    {"m.tb.cn", Platform::Taobao, Form::short_h},
-    {"e.tb.cn", Platform::Taobao, Form::short_h},
-    {"s.click.taobao.com", Platform::Taobao, Form::short_any},
-    {"p.pinduoduo.com", Platform::Pdd, Form::short_any},
-    {"v.douyin.com", Platform::Douyin, Form::short_any},
-};
+    Shape shape;
+    std::string_view path;   // from its "/"; for a query page, empty when any path will do
+    std::string_view key{};  // the parameter that holds the goods id, for a query page alone
+};
+
+// Everything known about the platforms' addresses. A host with several pages has a row for each.
+constexpr Page pages[] = {
+    {"item.jd.com", Platform::Jd, Shape::id_html, "/"},
+    {"item.m.jd.com", Platform::Jd, Shape::query, "/ware/view.action", "wareId"},
+    {"item.m.jd.com", Platform::Jd, Shape::id_html, "/product/"},
+    {"item.taobao.com", Platform::Taobao, Shape::query, "/item.htm", "id"},
+    {"detail.tmall.com", Platform::Taobao, Shape::query, "/item.htm", "id"},
+    {"detail.m.tmall.com", Platform::Taobao, Shape::query, "/item.htm", "id"},
+    {"h5.m.taobao.com", Platform::Taobao, Shape::query, "/awp/core/detail.htm", "id"},
+    {"mobile.yangkeduo.com", Platform::Pdd, Shape::query, "/goods.html", "goods_id"},
+    {"mobile.yangkeduo.com", Platform::Pdd, Shape::query, "/goods1.html", "goods_id"},
+    {"mobile.yangkeduo.com", Platform::Pdd, Shape::query, "/goods2.html", "goods_id"},
+    {"yangkeduo.com", Platform::Pdd, Shape::query, "/goods.html", "goods_id"},
+    {"yangkeduo.com", Platform::Pdd, Shape::query, "/goods1.html", "goods_id"},
+    {"yangkeduo.com", Platform::Pdd, Shape::query, "/goods2.html", "goods_id"},
+    {"detail.vip.com", Platform::Vip, Shape::brand_id_html, "/detail-"},
+    {"m.vip.com", Platform::Vip, Shape::brand_id_html, "/product-"},
+    {"haohuo.jinritemai.com", Platform::Douyin, Shape::query, "", "id"},
+    {"u.jd.com", Platform::Jd, Shape::short_link, "/"},
+    {"3.cn", Platform::Jd, Shape::short_link, "/"},
+    {"m.tb.cn", Platform::Taobao, Shape::short_link, "/h."},
+    {"e.tb.cn", Platform::Taobao, Shape::short_link, "/h."},
+    {"s.click.taobao.com", Platform::Taobao, Shape::short_link, "/"},
+    {"p.pinduoduo.com", Platform::Pdd, Shape::short_link, "/"},
+    {"v.douyin.com", Platform::Douyin, Shape::short_link, "/"},
+};
+
+// Whether a row has what its shape needs: a key for a query page and for no other, and a path from its "/".
+constexpr bool well_formed(const Page& p) {
+    const bool is_query = p.shape == Shape::query;
+    if (p.key.empty() == is_query)
+        return false;
+    return p.path.empty() ? is_query : p.path.front() == '/';
+}
+
+// Every row is well formed, and the rows of one host agree on its platform.
+constexpr bool pages_are_sound() {
+    for (const Page& p : pages) {
+        if (!well_formed(p))
+            return false;
+        for (const Page& other : pages)
+            if (other.host == p.host && other.platform != p.platform)
+                return false;
+    }
+    return true;
+}
+static_assert(pages_are_sound(), "a row of `pages` lacks what its shape needs or contradicts another");
 
 // A Taobao password's text between its currency signs: letters and digits, at least one letter (so that a
 // price between two signs is none), of a length real passwords have.
@@ -142,8 +166,8 @@
     return middle;
 }
 
-// Vipshop's PREFIX-BRAND-ID.html: the second number.
-std::optional<std::string_view> vip_id(std::string_view path, std::string_view prefix) {
+// The second number of BRAND-ID when `prefix`, BRAND-ID and ".html" make the whole path.
+std::optional<std::string_view> after_brand(std::string_view path, std::string_view prefix) {
     const std::optional<std::string_view> numbers = between(path, prefix, ".html");
     if (!numbers)
         return std::nullopt;
@@ -154,40 +178,26 @@
     return numbers->substr(dash + 1);
 }
 
-std::optional<std::string_view> goods_id(Form form, const Address& a) {
-    switch (form) {
-        case Form::jd_item:
-            return between(a.path, "/", ".html");
-        case Form::jd_mobile:
-            if (a.path == "/ware/view.action")
-                return parameter(a.query, "wareId");
-            return between(a.path, "/product/", ".html");
-        case Form::tmall_item:
-            return a.path == "/item.htm" ? parameter(a.query, "id") : std::nullopt;
-        case Form::taobao_h5:
-            return a.path == "/awp/core/detail.htm" ? parameter(a.query, "id") : std::nullopt;
-        case Form::pdd_goods:
-            for (std::string_view page : {"/goods.html", "/goods1.html", "/goods2.html"})
-                if (a.path == page)
-                    return parameter(a.query, "goods_id");
-            return std::nullopt;
-        case Form::vip_detail:
-            return vip_id(a.path, "/detail-");
-        case Form::vip_product:
-            return vip_id(a.path, "/product-");
-        case Form::douyin:
-            return parameter(a.query, "id");
-        case Form::short_any:
-        case Form::short_h:
+// The goods id, perhaps empty, of an address that has the page's shape; nothing for any other address.
+std::optional<std::string_view> goods_id(const Page& page, const Address& a) {
+    switch (page.shape) {
+        case Shape::query:
+            if (!page.path.empty() && a.path != page.path)
+                return std::nullopt;
+            return parameter(a.query, page.key);
+        case Shape::id_html:
+            return between(a.path, page.path, ".html");
+        case Shape::brand_id_html:
+            return after_brand(a.path, page.path);
+        case Shape::short_link:
             break;
     }
     return std::nullopt;
 }
 
-bool is_short_link(Form form, const Address& a) {
-    if (form == Form::short_any)
-        return a.path.size() > 1;
-    return form == Form::short_h && a.path.size() > 3 && a.path.substr(0, 3) == "/h.";
+bool is_short_link(const Page& page, const Address& a) {
+    return page.shape == Shape::short_link && a.path.size() > page.path.size() &&
+           a.path.substr(0, page.path.size()) == page.path;
 }
 
 // What a link on one of the platforms' hosts is; nothing for any other host or scheme.
@@ -198,22 +208,26 @@
     std::string_view host = a.host;
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1);  // the root of the name, which names the same host
-    const Host* known = std::find_if(std::begin(hosts), std::end(hosts),
-                                     [&](const Host& h) { return same_ignoring_case(h.name, host); });
-    if (known == std::end(hosts))
-        return std::nullopt;
-    Found f;
-    f.size = link.size();
-    f.platform = known->platform;
-    f.kind = Kind::no_goods_id;
-    if (known->form == Form::short_any || known->form == Form::short_h) {
-        if (is_short_link(known->form, a))
-            f.kind = Kind::short_link;
-        return f;
-    }
-    if (const std::optional<std::string_view> id = goods_id(known->form, a); id && !id->empty()) {
-        f.kind = Kind::product;
-        f.goods_id = std::string(*id);
+    std::optional<Found> f;
+    for (const Page& page : pages) {
+        if (!same_ignoring_case(page.host, host))
+            continue;
+        if (!f) {
+            // A known host: without a goods id unless one of its pages fits.
+            f.emplace();
+            f->size = link.size();
+            f->platform = page.platform;
+            f->kind = Kind::no_goods_id;
+        }
+        if (is_short_link(page, a)) {
+            f->kind = Kind::short_link;
+            return f;
+        }
+        if (const std::optional<std::string_view> id = goods_id(page, a); id && !id->empty()) {
+            f->kind = Kind::product;
+            f->goods_id = std::string(*id);
+            return f;
+        }
     }
     return f;
 }
